The tests check the numbers and flags that IniFile writes only as bytes in a newly created LF file. Also pin down that they read back as typed values, and that writing them to an existing CRLF file keeps its key spelling and line ends.

The check on the newly created file compares its bytes, which contain `Art=2` and `Aktiv=1`, and then reads back only the text value `Titel0`. Nothing at that point shows that `ReadInteger` and `ReadBool` accept what the typed writes produced. A program that stores a flag cares about the flag it gets back, so the byte comparison covers only half of the contract.

Reading both values back belongs right beside that comparison, because the file is already there. I choose defaults that differ from the stored values: 0 for `Art` and false for `Aktiv`. If a lookup failed and fell back to the default, the result would be 0 or false instead of 2 and true, so the checks would fail. Each read uses a fresh `IniFile` on the path, as the existing text check does.

An existing file needs a test of its own, since a new file uses LF and holds no earlier value to replace. I start from `[Optionen]` with `Aktiv=1` and `Anzahl=5`, all with CRLF. Writing false to `AKTIV` and 12 to `anzahl` should give `Aktiv=0` and `Anzahl=12`, with the file's own spelling kept. Writing 3 to `Art` in the absent section `Bericht` should append that section after a blank line, as the new file shows for its second section, but with CRLF throughout. One exact byte comparison covers all of this and also catches a duplicated key or a stray LF.

False deserves a typed read as well, because a stored 0 must not be confused with a missing entry. With true as the default, `ReadBool` has to return false. The implementation probably writes a flag as 0 or 1 through the integer path, which fits the `Aktiv=1` seen in the new file. The header promises that a file keeps its line ends, so these expectations need no change to the class. I leave negative numbers out, since they concern number parsing rather than writing into an existing file.

@@ -70,6 +70,9 @@
     // written as 1.
     EXPECT_EQ(fileBytes(path), QByteArray("[Bericht]\nTitel0=Abrechnung, Januar\nArt=2\n\n[Optionen]\nAktiv=1\n"));
     EXPECT_EQ(IniFile(path).ReadString("bericht", "titel0", ""), "Abrechnung, Januar");
+    // The typed reads give back what was written; the defaults differ, so they cannot hide a miss.
+    EXPECT_EQ(IniFile(path).ReadInteger("bericht", "art", 0), 2);
+    EXPECT_TRUE(IniFile(path).ReadBool("optionen", "aktiv", false));
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLine)
@@ -99,6 +102,23 @@
                                          "\r\n"
                                          "[Pfade]\r\n"
                                          "Export=D:\\Ablage\r\n"));
+}
+
+TEST(IniFile, NumbersAndFlagsAreWrittenIntoAnExistingFile)
+{
+    testsupport::ProgramFolder dir;
+    const QString path = dir.write("o.ini", "[Optionen]\r\nAktiv=1\r\nAnzahl=5\r\n");
+    IniFile ini(path);
+    ini.WriteBool("optionen", "AKTIV", false);
+    ini.WriteInteger("optionen", "anzahl", 12);
+    ini.WriteInteger("Bericht", "Art", 3);
+    // False is written as 0. The new section and the blank line before it take the file's CRLF.
+    EXPECT_EQ(fileBytes(path),
+              QByteArray("[Optionen]\r\nAktiv=0\r\nAnzahl=12\r\n\r\n[Bericht]\r\nArt=3\r\n"));
+    // A stored 0 is a value of its own, so the default does not come back.
+    EXPECT_FALSE(ini.ReadBool("Optionen", "Aktiv", true));
+    EXPECT_EQ(ini.ReadInteger("Optionen", "Anzahl", 0), 12);
+    EXPECT_EQ(ini.ReadInteger("Bericht", "Art", 0), 3);
 }
 
 TEST(IniFile, EncodingOfTheFileIsReadAndKept)
